While the splash task list waits for the SDK start gate or for the channel information, or loads the save record, the configuration or a UI package, it reports no progress until the step resolves. A player with a slow or silent channel sees loading progress that stands still for seconds, which looks like a hang. The progress should keep moving forward inside the share of the running step during these waits and loads. It must never pass that share early. Step order, weights, results, time limits and warning texts stay as they are.

The splash list is a TaskManager whose steps run one after another, each with the default weight of 1. From the list's point of view a step is opaque: it starts, and some time later it calls done. Between those two moments nothing in the steps concerned tells the list how far they are, so its progress can only jump when a step resolves.

For most steps that does not matter, but initNative and initBaseModule exist to wait. Both go through waitFor, which polls a condition and gives up after a timeout. If the SDK is silent, the list sits on one value for the whole of StartupTimeouts::nativeStart. If the channel is silent as well, it does so again for StartupTimeouts::channelInfo, whose default is 2 seconds. The save record, the configuration and the UI packages behave the same way, except that they have no limit at all in these lines.

TaskManager already offers what is needed. setCallProgress takes the progress of the running step's own work, from 0 to 1, and maps it into that step's weight. Normally a sub-job drives it through setParent, but it is public, and a step that polls a clock can feed it just as well. I do not need to touch weights, so the share of each step in the whole stays the same.

For the two polled steps a good measure exists: the time used divided by the limit. waitFor computes the elapsed time on every check that finds the condition not yet met anyway, so it is the right place to report from. I considered a second timer around these steps that repeats the timeout values. That would give two clocks for one wait, and the bar could then disagree with the moment at which the wait really gives up. Reporting from waitFor itself avoids this.

The order inside the check matters. The ready test comes first, then the limit, and only a check that passes neither reports progress. At that point elapsed is strictly below timeout, so the quotient cannot go beyond 1, and a timeout of zero never reaches the division. Nothing is reported after done either, because both other branches stop the timer and return.

Take the channel wait with the limit of 2 seconds, a start at 3.0 and no answer. Today the checks at 3.5, 4.0 and 4.5 do nothing visible, and the first check at or after 5.0 logs the warning and resolves true. With the new lines those three checks report 0.25, 0.5 and 0.75 of the step's share, and the check at 5.0 behaves exactly as before. If the answer comes at 3.5, that check resolves without any report, and the step's completion moves the bar.

The steps without a limit have no honest fraction. I do not want to invent a limit for them, and a linear fill would either stop dead at some value or reach the end before the work has finished. A curve of elapsed / (elapsed + half time) solves both: it always rises and stays below 1 for any ordinary load time. With a half time of one second, a package that has been loading for 1 second stands at 0.5 of its share, and at 3 seconds it stands at 0.75. Today both moments show the value from before the step.

This creeping runs on a frame timer started just before the wrapped step and stopped in the callback that passes the result on. The stop comes before done, so a late tick cannot write progress into the step that follows. A step that answers within its own call stops the timer before it has ticked, so a package that is already loaded costs next to nothing. The result goes through unchanged, which matters for the packages, since they report a real failure.

There is one way in which that callback may never run: a step can throw, and TaskManager then ends the job with false. The timer must not run on for the rest of the process in that case. Its tick therefore asks whether the list still exists and has not been disposed, and it stops itself otherwise.

Ownership needs the same care. The wrapped steps are stored in the list, so capturing the shared pointer in them would create a cycle and the list would never be freed. Both wrappers hold a weak pointer and lock it only for the moment of a report. A running job keeps itself alive, so the lock succeeds while there is a bar to move.

The remaining question is how waitFor learns which list to report to. initNative and initBaseModule are public statics that take only a SuccessCallback, and the class declaration stays as it is. A file-wide pointer to the current list would be shorter, but a direct call to initNative could then move a list that is not running. I prefer to pass the reporter explicitly: the bodies become file-local functions with one more parameter, and the two public functions call them with an empty reporter. Anyone who calls those statics directly gets the same work, the same waits and the same warnings as today.

The moved bodies keep their order. QKWebRequest::Init still precedes SdkBridge::init, and the components are still added before mgrSdk::setVersion. The resend loop still starts only when the gate is closed. The comment about the preload steps names initBaseModule as the step they must follow, so it has to name the function that the list now runs.

I leave initManager and enterPrivacyTip alone. The work of initManager is adding components, which is probably done within a single call, so a frame timer would have nothing to show. The consent step comes last and may put a panel in front of the player, and a bar that creeps behind a question would suggest work that is not happening.

A test should run the list with a closed SDK gate, step the engine and check that the progress rises between the start of the wait and its limit without passing the step's share. A second test should hold back a package answer through ViewBase::setPackageLoader, check that the value grows, then answer and check that the next step begins no lower. A third should call initNative directly, without a list, and expect the warning and a true result at the limit. It is also worth disposing a list in the middle of a package load and checking that no further progress arrives.

@@ -5,6 +5,11 @@
  * comes after the SDK gate, and consent is decided after the save record and the channel
  * information. Entering the scene starts toasts and downloads and registers the handler that moves
  * on to SceneMain.
+ *
+ * A step that can take a while moves the loading bar inside its own share of the list. The two
+ * polled steps have a time limit and fill the share evenly up to it. The save record, the
+ * configuration and the UI packages have none, so for them the bar creeps towards the end of the
+ * share, slower and slower, until they answer.
  */
 #include "startup/SceneSplash.h"
 
@@ -46,20 +51,72 @@
 #include "services/sdk/SdkBridge.h"
 #include "services/statistics/GameStatistics.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Takes how far the running step has come, 0 to 1. Empty where no loading bar follows the step.
+using StepProgress = std::function<void(float)>;
+// A step that reports its own progress.
+using ReportingStep = void (*)(StepProgress, SuccessCallback);
+
+// Seconds after which a step without a time limit has filled half of its share of the bar.
+constexpr float CREEP_HALF_TIME = 1.0f;
+
+// Moves the bar to `part` of the running step's share; false once the list is gone or disposed.
+bool moveBar(const std::weak_ptr<TaskManager>& list, float part) {
+    auto running = list.lock();
+    if (!running || running->isDestroyed()) return false;
+    running->setCallProgress(part);
+    return true;
+}
+
+// Connects a step that reports its progress to the bar of `task`. The step is stored in the list
+// itself, so it holds the list weakly; a shared pointer would keep the list alive for ever.
+TaskManager::Step reportingStep(const std::shared_ptr<TaskManager>& task, ReportingStep step) {
+    std::weak_ptr<TaskManager> list = task;
+    return [list, step](SuccessCallback done) {
+        step([list](float part) { moveBar(list, part); }, std::move(done));
+    };
+}
+
+// Wraps a step that has no time limit, so that the bar creeps on while it works: half of the
+// share after CREEP_HALF_TIME, three quarters after three times as long.
+TaskManager::Step creepingStep(const std::shared_ptr<TaskManager>& task, TaskManager::Step step) {
+    std::weak_ptr<TaskManager> list = task;
+    return [list, step](SuccessCallback done) {
+        const float started = kestle::Time::unscaledTime();
+        Timer creep = Timer::callLoopFrame([list, started](Timer& self) {
+            const float elapsed = kestle::Time::unscaledTime() - started;
+            // A step that throws ends the list without answering; the loop then ends here.
+            if (!moveBar(list, elapsed / (elapsed + CREEP_HALF_TIME))) self.stop();
+        });
+        step([creep, done](bool ok) mutable {
+            // Stopped first, so that no late tick moves the bar within the next step's share.
+            creep.stop();
+            done(ok);
+        });
+    };
+}
+
 // A step that loads one UI package and resolves when it has answered.
-TaskManager::Step packageStep(const std::string& address) {
-    return [address](SuccessCallback done) { ViewBase::loadPackage(address, [done](bool ok) { done(ok); }); };
+TaskManager::Step packageStep(const std::shared_ptr<TaskManager>& task, const std::string& address) {
+    return creepingStep(task, [address](SuccessCallback done) {
+        ViewBase::loadPackage(address, [done](bool ok) { done(ok); });
+    });
 }
 
 // Tests `ready` every `interval` (every frame for 0) until it holds, then resolves true;
-// after `timeout` seconds logs `late` and resolves true all the same.
-void waitFor(float interval, float timeout, std::function<bool()> ready, std::string late, SuccessCallback done) {
+// after `timeout` seconds logs `late` and resolves true all the same. Each check that goes on
+// waiting gives `progress` the used part of the timeout.
+void waitFor(float interval, float timeout, std::function<bool()> ready, std::string late, StepProgress progress,
+             SuccessCallback done) {
     // Unscaled time keeps the limit independent of the game's time scale. With a start at 3.0 and
     // a timeout of 2.0, the first check at or after 5.0 gives up.
     const float started = kestle::Time::unscaledTime();
-    auto check = [ready, started, timeout, late, done](Timer& self) {
+    auto check = [ready, started, timeout, late, progress, done](Timer& self) {
         // The answer is tested before the clock, so one that arrives on the very check where the
         // time runs out still counts and logs nothing.
         if (ready()) {
@@ -67,11 +124,15 @@
             done(true);
             return;
         }
-        if (kestle::Time::unscaledTime() - started >= timeout) {
+        const float elapsed = kestle::Time::unscaledTime() - started;
+        if (elapsed >= timeout) {
             self.stop();
             kestle::Log::warning(late);
             done(true);
+            return;
         }
+        // Below the limit here, so the division is safe and the part does not pass 1.
+        if (progress) progress(elapsed / timeout);
     };
     if (interval <= 0) Timer::callLoopFrame(check);
     else Timer::callLoop(interval, check);
@@ -104,6 +165,38 @@
     });
 }
 
+// The work of SceneSplash::initNative, with the progress of its wait.
+void startNative(StepProgress progress, SuccessCallback done) {
+    QKWebRequest::Init();
+    SdkBridge::init();
+    // An interval of 0 tests the gate every frame, so the list moves on as soon as the SDK allows
+    // it.
+    waitFor(0, StartupTimeouts::nativeStart, [] { return SdkBridge::isAllowStartGame(); },
+            "SceneSplash.initNative: the SDK did not allow the start within " + seconds(StartupTimeouts::nativeStart) +
+                "; going on",
+            std::move(progress), std::move(done));
+}
+
+// The work of SceneSplash::initBaseModule, with the progress of its wait.
+void startBaseModule(StepProgress progress, SuccessCallback done) {
+    kestle::Log::info("---------------initBaseModule callback");
+    // Without a Main instance the components are skipped, but the handshake below is still sent.
+    if (auto* main = mainObject()) {
+        main->addComponent<mItem>();
+        main->addComponent<mAutoIncreaseItem>();
+        main->addComponent<mgrAdv>();
+    }
+    mgrSdk::setVersion();
+    // The gate can still be closed here, because startNative goes on after its timeout; only then
+    // is the resend loop needed.
+    if (!SdkBridge::isAllowStartGame()) resendVersionWhenStarted();
+    // At 0.05 seconds a check, the default limit of 2 seconds allows about 40 checks.
+    waitFor(0.05f, StartupTimeouts::channelInfo, [] { return mgrSdk::isChnResult; },
+            "SceneSplash.initBaseModule: no channel information within " + seconds(StartupTimeouts::channelInfo) +
+                " of \"/c/setVersion\"; going on with the built-in remote configuration",
+            std::move(progress), std::move(done));
+}
+
 } // namespace
 
 const std::vector<std::string>& SceneSplash::templateAddresses() {
@@ -123,33 +216,25 @@
 std::shared_ptr<TaskManager> SceneSplash::getTaskManager() {
     auto task = std::make_shared<TaskManager>("", false);
     for (const auto& t : templateAddresses()) task->addPrefab(t);
-    task->addCall(packageStep("Assets/Game/wexa/base/base"));
-    task->addCall(initNative);
-    task->addCall(initFileRecord);
-    task->addCall(initGameCfg);
-    task->addCall(initBaseModule);
-    // Appends its steps to this same list. It has to follow initBaseModule, whose handshake brings
+    task->addCall(packageStep(task, "Assets/Game/wexa/base/base"));
+    task->addCall(reportingStep(task, startNative));
+    task->addCall(creepingStep(task, initFileRecord));
+    task->addCall(creepingStep(task, initGameCfg));
+    task->addCall(reportingStep(task, startBaseModule));
+    // Appends its steps to this same list. It has to follow startBaseModule, whose handshake brings
     // the remote configuration that decides whether anything is preloaded.
     PreloadAllResource::preLoadRes(*task);
     task->addCall(initManager);
-    task->addCall(packageStep("Assets/Game/wexa/modeBtn/modeBtn"));
-    task->addCall(packageStep("Assets/Game/wexa/hubhd/hubhd"));
-    task->addCall(packageStep("Assets/Game/wexa/pgame/pgame"));
+    task->addCall(packageStep(task, "Assets/Game/wexa/modeBtn/modeBtn"));
+    task->addCall(packageStep(task, "Assets/Game/wexa/hubhd/hubhd"));
+    task->addCall(packageStep(task, "Assets/Game/wexa/pgame/pgame"));
     task->addCall(enterPrivacyTip);
     curTask = task;
     return task;
 }
 
-void SceneSplash::initNative(SuccessCallback done) {
-    QKWebRequest::Init();
-    SdkBridge::init();
-    // An interval of 0 tests the gate every frame, so the list moves on as soon as the SDK allows
-    // it.
-    waitFor(0, StartupTimeouts::nativeStart, [] { return SdkBridge::isAllowStartGame(); },
-            "SceneSplash.initNative: the SDK did not allow the start within " + seconds(StartupTimeouts::nativeStart) +
-                "; going on",
-            std::move(done));
-}
+// For a direct call, with no loading bar to move; the list runs startNative itself.
+void SceneSplash::initNative(SuccessCallback done) { startNative({}, std::move(done)); }
 
 void SceneSplash::initFileRecord(SuccessCallback done) {
     // The result is dropped on purpose of the step's contract: a save record that fails to
@@ -169,24 +254,8 @@
     tween::Manager::inst().setCapacity(1250, 312);
 }
 
-void SceneSplash::initBaseModule(SuccessCallback done) {
-    kestle::Log::info("---------------initBaseModule callback");
-    // Without a Main instance the components are skipped, but the handshake below is still sent.
-    if (auto* main = mainObject()) {
-        main->addComponent<mItem>();
-        main->addComponent<mAutoIncreaseItem>();
-        main->addComponent<mgrAdv>();
-    }
-    mgrSdk::setVersion();
-    // The gate can still be closed here, because initNative goes on after its timeout; only then
-    // is the resend loop needed.
-    if (!SdkBridge::isAllowStartGame()) resendVersionWhenStarted();
-    // At 0.05 seconds a check, the default limit of 2 seconds allows about 40 checks.
-    waitFor(0.05f, StartupTimeouts::channelInfo, [] { return mgrSdk::isChnResult; },
-            "SceneSplash.initBaseModule: no channel information within " + seconds(StartupTimeouts::channelInfo) +
-                " of \"/c/setVersion\"; going on with the built-in remote configuration",
-            std::move(done));
-}
+// For a direct call, with no loading bar to move; the list runs startBaseModule itself.
+void SceneSplash::initBaseModule(SuccessCallback done) { startBaseModule({}, std::move(done)); }
 
 void SceneSplash::initManager(SuccessCallback done) {
     if (auto* main = mainObject()) {
